Each stage of the mixed-radix transform repeats work that does not change from one sample to the next. The powers of the rotation factor are rebuilt for every sample of a group, even in the first group, which does not use them. The odd-radix transform forms the same pair sums and differences again for every output. Lengths with large prime factors pay most for this, and the transform serves as the reference for whole meshes. Remove the repeated work from the stages. The transformed values must stay exactly as they are, and so must the interface.

RunStage does the work of one stage. For each group p it takes w from cos and sin once, then loops over q from 0 to stride - 1. For each q it gathers r samples into a, calls the butterfly, and writes the r outputs to y. Inside that q loop it also sets rotation to 1 and multiplies it by w after every output.

The rotation sequence depends only on p and u, so it is the same for every q. A stage with r = 3, length = 6 and stride = 12 has two groups, and each group advances rotation 3 times for each of 12 samples. That makes 72 complex multiplications, which produce only three distinct values that are ever applied. The 36 multiplications for p == 0 are pure waste, because that group writes b[u] without using rotation at all.

The second repetition is in Odd. Its outer loop runs over the outputs u, and its inner loop over the pairs t and r_ - t. In the inner loop it forms a[t] + a[r_ - t] and kI * (a[t] - a[r_ - t]). Neither expression contains u, yet both are evaluated again for each of the r_ outputs. For r_ = 31 there are 15 pairs, so one transform forms 465 sums and 465 turned differences where 15 of each would do. For a prime such as 1021 the count is 520710 of each instead of 510.

The samples of one group already lie side by side. Input t of the group occupies stride consecutive elements from x + stride * (p + t * m), and output u occupies stride consecutive elements from y + stride * (r * p + u). The per-sample copies into a and b hide that layout. If the butterfly works on a whole run at once, everything that does not depend on q moves out of the innermost loop by itself, and the gather and scatter copies disappear.

So Butterfly takes the run length together with the radix, and its call takes the input pointer, the distance between consecutive inputs, and the output pointer. The cases for 2, 3 and 4 keep their formulas and loop over the run inside the case, so the switch on r_ is taken once per group rather than once per sample.

Odd becomes two passes. The first stores the sum and the turned difference of each pair for the whole run. The second starts each output row from input 0 and adds the pairs in the order t = 1 to half. The cosine and sine are then fixed while the loop passes over the run, which leaves a simple loop over contiguous data that a compiler can probably vectorise.

I considered two bigger changes for large primes. One is to share work between outputs u and r_ - u. The other is to replace the direct sum with a convolution. Both would change the last bits of the result. Sharing between mirrored outputs needs cos_[r_ - index] to equal cos_[index], and the table is built by repeated rotation, so the two entries can differ by rounding. The comment on kTwoPiSevenFiguresF says that these twiddle factors were made with that particular constant, and I read that as a wish to keep the bits. The plan therefore only moves operations and does not replace any.

Keeping the bits requires care with evaluation order. Today the term is the sum times the cosine plus kI times the difference times the sine, and C++ groups the second product from the left. Storing kI times the difference and multiplying it by the sine later is thus the same sequence of operations. The accumulation still starts from input 0 and adds the terms one t at a time. The powers of w still come from multiplying 1 by w repeatedly, not from fresh calls to cos and sin.

The output u = 0 of a group with p > 0 is multiplied by (1, 0), which looks redundant. I keep that multiplication. A sample of (-0, -1) times (1, 0) has the real part -0 - (-0), which is +0, so skipping it could change the sign of a zero. The group p == 0 is the opposite case: its outputs are stored without a multiplication today, so it has to skip the rotation loop entirely. It then needs no cos and sin of its angle either.

The table index can change form, because it is an integer. Today it is t * u % r_, computed through long long. A running index that adds u and wraps at r_ gives the same values. With r_ = 5 and u = 3, the present expression gives 3 for t = 1 and 1 for t = 2. The running index goes from 0 to 3, and then to 3 - (5 - 3) = 1. Comparing with r_ - u before adding also keeps the intermediate value below r_, so the addition cannot overflow.

Taking the 3-point stage from above, the new loops advance rotation 3 times in total instead of 72, all of them in the group p = 1. For a stage with r = 31, length = 31 and stride = 31, which the last stage of length 961 is, there is one group. The present lines advance rotation 961 times and use none of the results, while the new lines do not advance it at all. The sums in that stage drop from 31 * 465 = 14415 to 31 * 15 = 465, and the turned differences drop likewise.

The price is some storage. Today a and b hold r samples each. The folded pairs of an odd stage need (r - 1) * stride samples, which is always less than the length of the whole transform, because r * stride never exceeds it. They are allocated once per stage, when the butterfly is constructed. The radices 2, 3 and 4 need none of this storage, so those stages no longer allocate anything. Where stride is 1 the runs hold a single sample and moving the powers of w out gains nothing, but an odd radix still benefits from folding its pairs once per transform.

The call operator can no longer be const, because Odd writes into the folded storage, so the butterfly in RunStage becomes a plain local object. It is constructed within one stage and not shared, so this has no effect on calls made from several threads. The opening comment says how the rotation factors are taken, and it should now also say that a group is handled as runs that share them. The public functions keep their signatures, and the radices and their order are not involved.

A test should pin down that the results are unchanged, which is best done by comparing with a direct evaluation of the sum for lengths that reach every branch: 8 for the radices 2 and 4, 72 for 2 and 3, 360 for the radix 5 among others, 961 for a repeated odd radix with a long run, and 1021 for a single large prime. The existing tests already use lengths of this kind. An exact bit comparison between builds is only meaningful where the compiler does not contract multiplications and additions into fused operations, since contraction may be chosen differently for the new loops. That still has to be checked against the build flags.

@@ -2,8 +2,9 @@
 // spans of length L = r*m reads x[q + s*(p + t*m)], t = 0..r-1, forms the r-point transform,
 // multiplies output u by w^(p*u) with w = exp(2 pi i / L), and writes y[q + s*(r*p + u)]. The
 // samples alternate between the caller's array and the scratch area, so no digit reversal is
-// needed and the result comes out in natural order. Rotation factors are taken directly for each
-// group p and raised to their powers by complex multiplication.
+// needed and the result comes out in natural order. The samples q = 0..s-1 of a group p lie side
+// by side and share their rotation factors, so a stage works on runs of s samples: w^p is taken
+// directly, once for each group, and raised to its powers by complex multiplication.
 #include "engine/waveoptics/mixed_radix_fft.h"
 
 #include <algorithm>
@@ -39,10 +40,12 @@
   return factors;
 }
 
-// The r-point transform with kernel exp(+2 pi i t u / r) of a[0..r-1] into b[0..r-1].
+// The r-point transform with kernel exp(+2 pi i t u / r), done for a run of sample sets at once:
+// input t of set q is in[t * step + q] and output u is out[u * run + q], q = 0..run-1. The two
+// arrays must not overlap.
 class Butterfly {
  public:
-  explicit Butterfly(int r) : r_(r) {
+  Butterfly(int r, int run) : r_(r), run_(run) {
     if (r < 5) return;
     // cos and sin of 2 pi j / r, j = 0..r-1, by repeated rotation.
     cos_.resize(r);
@@ -54,70 +57,97 @@
       sin_[j] = w.imag();
       w *= step;
     }
+    const int folded = r / 2 * run;
+    sums_.resize(folded);
+    turns_.resize(folded);
   }
 
-  void operator()(const Complex* a, Complex* b) const {
+  void operator()(const Complex* in, int step, Complex* out) {
     switch (r_) {
       case 2:
-        b[0] = a[0] + a[1];
-        b[1] = a[0] - a[1];
+        for (int q = 0; q < run_; ++q) {
+          const Complex a0 = in[q], a1 = in[step + q];
+          out[q] = a0 + a1;
+          out[run_ + q] = a0 - a1;
+        }
         return;
       case 3: {
-        const Complex sum = a[1] + a[2];
-        const Complex mid = a[0] - 0.5f * sum;
-        const Complex turn = kI * kSin60 * (a[1] - a[2]);
-        b[0] = a[0] + sum;
-        b[1] = mid + turn;
-        b[2] = mid - turn;
+        for (int q = 0; q < run_; ++q) {
+          const Complex a0 = in[q], a1 = in[step + q], a2 = in[2 * step + q];
+          const Complex sum = a1 + a2;
+          const Complex mid = a0 - 0.5f * sum;
+          const Complex turn = kI * kSin60 * (a1 - a2);
+          out[q] = a0 + sum;
+          out[run_ + q] = mid + turn;
+          out[2 * run_ + q] = mid - turn;
+        }
         return;
       }
       case 4: {
-        const Complex s02 = a[0] + a[2], d02 = a[0] - a[2];
-        const Complex s13 = a[1] + a[3], d13 = kI * (a[1] - a[3]);
-        b[0] = s02 + s13;
-        b[1] = d02 + d13;
-        b[2] = s02 - s13;
-        b[3] = d02 - d13;
+        for (int q = 0; q < run_; ++q) {
+          const Complex a0 = in[q], a1 = in[step + q];
+          const Complex a2 = in[2 * step + q], a3 = in[3 * step + q];
+          const Complex s02 = a0 + a2, d02 = a0 - a2;
+          const Complex s13 = a1 + a3, d13 = kI * (a1 - a3);
+          out[q] = s02 + s13;
+          out[run_ + q] = d02 + d13;
+          out[2 * run_ + q] = s02 - s13;
+          out[3 * run_ + q] = d02 - d13;
+        }
         return;
       }
       default:
-        Odd(a, b);
+        Odd(in, step, out);
     }
   }
 
  private:
-  // Pairs of inputs t and r - t share their cosine and have opposite sines.
-  void Odd(const Complex* a, Complex* b) const {
+  // Pairs of inputs t and r - t share their cosine and have opposite sines. Their sums, and their
+  // differences times i, are the same for every output u and are formed once, ahead of them.
+  void Odd(const Complex* in, int step, Complex* out) {
     const int half = r_ / 2;
+    for (int t = 1; t <= half; ++t) {
+      const Complex* low = in + t * step;
+      const Complex* high = in + (r_ - t) * step;
+      Complex* sum = sums_.data() + (t - 1) * run_;
+      Complex* turn = turns_.data() + (t - 1) * run_;
+      for (int q = 0; q < run_; ++q) {
+        sum[q] = low[q] + high[q];
+        turn[q] = kI * (low[q] - high[q]);
+      }
+    }
     for (int u = 0; u < r_; ++u) {
-      Complex acc = a[0];
+      Complex* acc = out + u * run_;
+      std::copy(in, in + run_, acc);
+      int index = 0;  // t * u modulo r
       for (int t = 1; t <= half; ++t) {
-        const int index = static_cast<int>(static_cast<long long>(t) * u % r_);
-        acc += (a[t] + a[r_ - t]) * cos_[index] + kI * (a[t] - a[r_ - t]) * sin_[index];
+        index = index < r_ - u ? index + u : index - (r_ - u);
+        const float c = cos_[index], s = sin_[index];
+        const Complex* sum = sums_.data() + (t - 1) * run_;
+        const Complex* turn = turns_.data() + (t - 1) * run_;
+        for (int q = 0; q < run_; ++q) acc[q] += sum[q] * c + turn[q] * s;
       }
-      b[u] = acc;
     }
   }
 
-  int r_;
+  int r_, run_;
   std::vector<float> cos_, sin_;
+  std::vector<Complex> sums_, turns_;  // folded pairs t = 1..r/2, a run of samples for each
 };
 
 void RunStage(int r, int length, int stride, const Complex* x, Complex* y) {
   const int m = length / r;
-  const Butterfly butterfly(r);
+  Butterfly butterfly(r, stride);
   const float angle = kTwoPiSevenFiguresF / static_cast<float>(length);
-  std::vector<Complex> a(r), b(r);
   for (int p = 0; p < m; ++p) {
+    Complex* out = y + stride * (r * p);
+    butterfly(x + stride * p, stride * m, out);
+    if (p == 0) continue;  // w^0 = 1: the outputs stay as they are
     const Complex w{std::cos(angle * p), std::sin(angle * p)};
-    for (int q = 0; q < stride; ++q) {
-      for (int t = 0; t < r; ++t) a[t] = x[q + stride * (p + t * m)];
-      butterfly(a.data(), b.data());
-      Complex rotation{1.0f, 0.0f};
-      for (int u = 0; u < r; ++u) {
-        y[q + stride * (r * p + u)] = p == 0 ? b[u] : b[u] * rotation;
-        rotation *= w;
-      }
+    Complex rotation{1.0f, 0.0f};
+    for (int u = 0; u < r; ++u) {
+      for (int q = 0; q < stride; ++q) out[stride * u + q] *= rotation;
+      rotation *= w;
     }
   }
 }
